When a place or size check in the window layout tests fails, the message is close to useless. googletest has no text for Qt's points, sizes and rectangles, so it prints their raw bytes, and nobody can tell which edge is wrong or by how much. A missing control also hides the results for the controls after it, and a missing panel crashes the test program.

Failed checks of places and sizes should give both values in readable numbers and say which measures are off and by how much. A missing control or panel should be reported by name while the remaining placements are still checked. What passes today must keep passing.

The layout checks compare QRect, QPoint and QSize values with EXPECT_EQ. googletest can compare them, because the types have operator==, but it has no printer for them and Qt does not supply one. In that case googletest falls back to dumping the bytes of the object. For a QRect that is sixteen bytes per side, and for a QSize or a QPoint it is eight. The verdict is right, but the message does not help.

This hurts most in a layout test, because there the numbers are the diagnosis. The expected rectangle is calculated by Anchored from the growth of the parent, so it does not stand in the source as a literal either. Whoever reads a failure has to decode little-endian integers from the dump, or run the test again under a debugger, to learn that a button is 34 pixels too high.

Take a control designed at (421, 133) with a size of 75 x 25 and anchored to the right and bottom edges. When its parent grows by 8 and 34, it should stand at (429, 167). If the anchoring were not applied, the present check would print two dumps of sixteen bytes. With the new check, the message says that control->geometry() is (421, 133) 75 x 25, that (429, 167) 75 x 25 is expected, and that it is off by left -8 top -34.

The offsets deserve their own line, because comparing two rectangles by eye is slow and the pattern of the offsets often names the cause. An offset equal to the growth with the opposite sign means that the control did not follow its parent. An offset in the width alone points to a stretch that went wrong. For this reason I also put the growth into a trace in ExpectPlacements, so that both numbers appear in the same failure. Measures that are right are left out of the offsets line, so the eye goes straight to the wrong ones.

The second weakness is how a missing control is handled. In ExpectPlacements the ASSERT_NE sits inside the loop, so the first missing control ends the whole function, and the comment there says so. If one control is renamed in the form, the rest of the table goes unchecked. One run then shows one problem, although there may be several.

ExpectPanels is worse off, because it calls geometry() directly on the result of Child, and that result is null when no object has the name. A missing panel therefore dereferences a null pointer and probably takes the whole test program down. Both functions need the same thing: look up one control by name, report it if it is absent, and otherwise compare its place.

So I want one helper, ExpectPlace, which takes the window, a name and the expected rectangle. The ASSERT_NE can stay fatal inside it, because a fatal assertion only returns from the function that contains it. The caller simply carries on with the next control. The name goes into a SCOPED_TRACE there, which also gives the five panels a name in their failures.

The obvious alternative for the printing is a PrintTo overload for each Qt type, which would leave every EXPECT_EQ as it is. googletest finds such overloads through the namespace of the type, which for Qt's classes is normally the global one. Other test sources in the same program probably compare the same types, and they would then instantiate googletest's printer templates without seeing the overloads. That breaks the one-definition rule, and which text appears would depend on the linker. A shared header would solve it, but this need can be met within the one file.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns an AssertionResult with its own message. SameNumbers uses the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. The macro still accepts extra text through <<, so the check box test keeps adding the object name to its message.

SameNumbers is a template over the three types, with overloads of Text and Offsets for QPoint, QSize and QRect. The QRect versions are built from the other two, so a rectangle reads as its corner followed by its size. I use the size and not QRect's right and bottom, because those are one less than the left plus the width and the top plus the height, and this regularly confuses readers. The formatter ignores the source text of the expected value, since inside ExpectPlace it would only be the word expected.

The parent check in ExpectPlacements still has to be made for each entry of the table. It needs the control itself, so the loop looks it up again and compares the parent's name only when the control exists. ExpectPlace has already recorded a failure for an absent one, so nothing slips through. I don't add parent names for the panels, since that would be a new expectation about the form and not a matter of reporting.

The same formatter belongs wherever these tests compare a place or a size directly. That covers the starting position, the starting and minimum sizes, the corners of the check boxes, the window's size after each resize, and the size of the logo. If the final shrink left the window at 600 x 421, for example, the message would read form->size() is 600 x 421, expected: 600 x 420, off by: height +1. Today the same failure shows two dumps of eight bytes.

Message code runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls SameNumbers directly and compares the exact text. It should cover a rectangle moved along both axes, a size that is too large on both sides, and a point with one wrong coordinate, which pins down that the correct coordinate is not mentioned. It should also confirm that equal rectangles pass. It needs no window, so a plain TEST is enough.

One detail in the offsets is the sign. std::to_string writes the minus of a negative number but no plus for a positive one, so Off adds the plus itself; otherwise a reader could take 8 for a coordinate and not for a difference. The difference is always actual minus expected, so a positive value means too far right, too low or too large. The only include this requires is string, which the file should name itself now that it builds strings directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
 
 #include "controls/anchors.h"
 #include "controls/button.h"
@@ -71,6 +72,46 @@
     {"Button2", "Panel2", {505, 8, 75, 25}, kRightBottom, 1, 0},
 };
 
+// Places and sizes as the messages of failed checks show them. googletest has no text for these
+// types of Qt and would print their bytes.
+std::string Text(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect) { return Text(rect.topLeft()) + " " + Text(rect.size()); }
+
+// How far one measure is off, as in " left +8" for 8 more than expected; empty when it is right.
+std::string Off(const char* measure, int actual, int expected) {
+  if (actual == expected) return {};
+  return std::string(" ") + measure + (actual > expected ? " +" : " ") + std::to_string(actual - expected);
+}
+
+std::string Offsets(const QPoint& actual, const QPoint& expected) {
+  return Off("left", actual.x(), expected.x()) + Off("top", actual.y(), expected.y());
+}
+
+std::string Offsets(const QSize& actual, const QSize& expected) {
+  return Off("width", actual.width(), expected.width()) + Off("height", actual.height(), expected.height());
+}
+
+std::string Offsets(const QRect& actual, const QRect& expected) {
+  return Offsets(actual.topLeft(), expected.topLeft()) + Offsets(actual.size(), expected.size());
+}
+
+// For EXPECT_PRED_FORMAT2, on two points, sizes or rectangles: passes when they are equal, as
+// EXPECT_EQ does, and otherwise says in numbers what they are and which measures differ.
+template <typename T>
+testing::AssertionResult SameNumbers(const char* actualCode, const char* /*expectedCode*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is " << Text(actual) << "\n  expected: " << Text(expected)
+                                     << "\n  off by:" << Offsets(actual, expected);
+}
+
 // Where an anchored control stands once its parent has grown by (dx, dy).
 QRect Anchored(const Placement& p, int dx, int dy) {
   // Each axis is worked out by itself. Both edges anchored stretches the control, the far edge
@@ -90,17 +131,26 @@
   return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Checks the place of the control with this name, in its parent's coordinates.
+void ExpectPlace(QWidget& window, const char* name, const QRect& expected) {
+  SCOPED_TRACE(name);
+  const QWidget* control = Child(window, name);
+  // Ends only this function, so the caller goes on to its next control.
+  ASSERT_NE(control, nullptr) << "no such control";
+  EXPECT_PRED_FORMAT2(SameNumbers, control->geometry(), expected);
+}
+
 void ExpectPanels(QWidget& window, int width, int height) {
   // What the 45 pixel panel on top and the 41 pixel panel at the bottom leave over. For a height
   // of 481 that is 395, of which GroupBox1 takes the lower 200 and Panel3 the upper 195.
   const int middle = height - 45 - 41;
-  EXPECT_EQ(Child(window, "Panel4")->geometry(), QRect(0, 0, width, 45));
-  EXPECT_EQ(Child(window, "Panel1")->geometry(), QRect(0, 45, width, middle));
-  EXPECT_EQ(Child(window, "Panel2")->geometry(), QRect(0, height - 41, width, 41));
+  ExpectPlace(window, "Panel4", QRect(0, 0, width, 45));
+  ExpectPlace(window, "Panel1", QRect(0, 45, width, middle));
+  ExpectPlace(window, "Panel2", QRect(0, height - 41, width, 41));
   // These two start from 0 and not from 45, because geometry() is measured from the parent and not
   // from the window.
-  EXPECT_EQ(Child(window, "Panel3")->geometry(), QRect(0, 0, width, middle - 200));
-  EXPECT_EQ(Child(window, "GroupBox1")->geometry(), QRect(0, middle - 200, width, 200));
+  ExpectPlace(window, "Panel3", QRect(0, 0, width, middle - 200));
+  ExpectPlace(window, "GroupBox1", QRect(0, middle - 200, width, 200));
 }
 
 void ExpectPlacements(QWidget& window) {
@@ -108,22 +158,22 @@
   // a window smaller than the design.
   const int dx = window.width() - kDesignWidth;
   const int dy = window.height() - kDesignHeight;
+  // Shown with every failure below: a control that is off by just this much did not follow.
+  SCOPED_TRACE("grown from the design by " + Text(QPoint(dx, dy)));
   ExpectPanels(window, window.width(), window.height());
   for (const Placement& p : kPlacements) {
-    SCOPED_TRACE(p.name);
-    QWidget* control = Child(window, p.name);
-    // A missing control ends the function here, before it is dereferenced, so the controls after
-    // it in the table go unchecked. The trace above names the one that failed.
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(p.parent));
-    EXPECT_EQ(control->geometry(), Anchored(p, dx * p.growsWide, dy * p.growsHigh));
+    ExpectPlace(window, p.name, Anchored(p, dx * p.growsWide, dy * p.growsHigh));
+    // A missing control has failed in ExpectPlace already and has no parent to compare.
+    if (const QWidget* control = Child(window, p.name)) {
+      EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(p.parent)) << p.name;
+    }
   }
 }
 
 TEST_F(WindowTest, StartsWithTheDescribedControlsInTheirPlaces) {
-  EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(375, 161));
-  EXPECT_EQ(form->size(), QSize(601, 481));
-  EXPECT_EQ(form->minimumSize(), QSize(600, 420));
+  EXPECT_PRED_FORMAT2(SameNumbers, form->frameGeometry().topLeft(), QPoint(375, 161));
+  EXPECT_PRED_FORMAT2(SameNumbers, form->size(), QSize(601, 481));
+  EXPECT_PRED_FORMAT2(SameNumbers, form->minimumSize(), QSize(600, 420));
   EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Quorvane v1.1 ")));
   // The title must go on after the version, whatever the notice says, so only its length is
   // compared.
@@ -137,7 +187,7 @@
   const std::pair<QCheckBox*, QPoint> boxes[] = {{form->cbAuto, {392, 132}}, {form->cbIsoDates, {392, 156}}};
   for (const auto& [box, topLeft] : boxes) {
     const QRect place = box->geometry();
-    EXPECT_EQ(place.topLeft(), topLeft) << box->objectName().toStdString();
+    EXPECT_PRED_FORMAT2(SameNumbers, place.topLeft(), topLeft) << box->objectName().toStdString();
     EXPECT_EQ(place.height(), 17);
     // 185 is the least width. A size hint of 170 leaves the box at 185, one of 210 widens it to
     // 210.
@@ -155,13 +205,43 @@
     form->resize(size);
     // Lets pending layout work finish before the places are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->size(), size);
+    EXPECT_PRED_FORMAT2(SameNumbers, form->size(), size);
     ExpectPlacements(*form);
   }
   form->resize(400, 300);
   QCoreApplication::processEvents();
   // Both sides asked for are below the minimum, so each is raised to its own limit.
-  EXPECT_EQ(form->size(), QSize(600, 420));
+  EXPECT_PRED_FORMAT2(SameNumbers, form->size(), QSize(600, 420));
+}
+
+// The messages of the checks above, which nobody sees while the layout is right.
+TEST(PlaceMessageTest, GivesBothValuesAndOnlyTheMeasuresThatAreOff) {
+  // Button1 left at its design place although its panel has grown by 8 and 34.
+  const QRect design(421, 133, 75, 25);
+  const testing::AssertionResult moved =
+      SameNumbers("control->geometry()", "expected", design, design.translated(8, 34));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "control->geometry() is (421, 133) 75 x 25\n"
+               "  expected: (429, 167) 75 x 25\n"
+               "  off by: left -8 top -34");
+
+  const testing::AssertionResult larger = SameNumbers("form->size()", "size", QSize(600, 420), QSize(400, 300));
+  EXPECT_FALSE(larger);
+  EXPECT_STREQ(larger.message(),
+               "form->size() is 600 x 420\n"
+               "  expected: 400 x 300\n"
+               "  off by: width +200 height +120");
+
+  // The left edge is right here, so it is not named.
+  const testing::AssertionResult lower = SameNumbers("place.topLeft()", "topLeft", QPoint(392, 133), QPoint(392, 132));
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(),
+               "place.topLeft() is (392, 133)\n"
+               "  expected: (392, 132)\n"
+               "  off by: top +1");
+
+  EXPECT_TRUE(SameNumbers("control->geometry()", "expected", design, design));
 }
 
 TEST_F(WindowTest, LabelsButtonsAndEditsShowTheirTextsAndStartingValues) {
@@ -304,7 +384,7 @@
 
 TEST_F(WindowTest, LogoShowsTheBitmapAndOpensTheWebPageOnClick) {
   const QPixmap logo = form->Image1->Label()->pixmap();
-  EXPECT_EQ(logo.size(), QSize(120, 25));
+  EXPECT_PRED_FORMAT2(SameNumbers, logo.size(), QSize(120, 25));
   const QImage shown = logo.toImage();
   // For a picture of 120 x 25, (0, 24) is the bottom-left pixel and (60, 12) is the middle, which
   // must be opaque.
